When the running executable is deleted or replaced on disk, for example by an update, ExecutablePath returns a path ending in " (deleted)" that names no file. It should return the path the program was started from, so that autostart and companion launches get a usable name.

ExecutablePath reads the link /proc/self/exe and returns the target exactly as readlink delivers it. On Linux that target is not always a plain path. Once the file behind the running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The present code treats those ten characters as part of the file name. The autostart code uses ExecutablePath when it has no absolute launcher path, so it would probably record a command that cannot start.

The kernel gives no separate flag in the link text, so the suffix has to be recognised and taken off. I do this where the link is read, because the oddity belongs to /proc/self/exe and each caller would otherwise need the same knowledge. Returning an empty string for a deleted file would also be possible, but it would discard a folder that is still useful. After an update the shortened path normally names the new version, which is what a later start should use.

Suppose the program runs from /opt/app/viewer and an update replaces that file. Today the result is "/opt/app/viewer (deleted)"; afterwards it is "/opt/app/viewer". A file can also really be called "viewer (deleted)". While it exists, access with F_OK succeeds on the full name, so the path stays whole. If that file is itself deleted, the link ends in the suffix twice and only the last one is removed. A failed readlink still gives an empty string, and a path without the suffix comes back as it does today.

If the executable is removed and nothing takes its place, the returned path names a missing file, so a caller that starts it still has to handle failure. A test should run a copy of a small program, unlink the copy while it runs, and expect the path without the suffix. A second case should run a copy whose own name ends in " (deleted)" and expect the full name. The existing check that ExecutablePath is equivalent to /proc/self/exe still holds for an executable that is in place.

@@ -34,6 +34,19 @@
   }
 }
 
+// What the kernel appends to the target of /proc/self/exe once the file has been deleted or
+// replaced, as an update may do while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+void StripDeletedSuffix(std::string& path) {
+  if (path.size() <= kDeletedSuffix.size()) return;
+  const size_t end = path.size() - kDeletedSuffix.size();
+  if (path.compare(end, std::string::npos, kDeletedSuffix) != 0) return;
+  // A file whose own name ends this way still exists under the full name and keeps it.
+  if (::access(path.c_str(), F_OK) == 0) return;
+  path.resize(end);
+}
+
 void ReportErrno(int fd) {
   // Saved first, since write may change errno.
   const int e = errno;
@@ -47,7 +60,10 @@
   char buf[PATH_MAX];
   // readlink adds no terminator, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<size_t>(n));
+  StripDeletedSuffix(path);
+  return path;
 }
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
